Errors that occur while the login window is closing or completing a login are handled badly. If the earlier user cannot be read back on a cancel, the window stays open, even when the program has already been told to end. At the lockout, a second failure during clean-up replaces the error that started it. A login that fails after the password was accepted leaves `UsuarioEmUso` on the new user. A cancel should always close the window and still report its error, the first error should reach the user, and a failed login should leave `UsuarioEmUso` as it was.

The weak point is `fecha`. For any result other than `Ok` it calls `restauraUsuario`, and only afterwards sets `m_resultado` and emits `fechar`. `restauraUsuario` reads a row through `abreUsuario`, so it can throw whenever the database is unreachable. The exception then leaves `fecha` before the result is set, and the window never hears that it should close.

`restauraUsuario` sets `m_restaurado` before the read, and that makes the failure odd. The first cancel throws and leaves the window open. A second cancel finds `m_restaurado` true, skips the restore, and closes with no error. By then nobody tries to put the earlier user back, because the destructor goes through the same function and returns at once as well.

Take an earlier user with code 3 and a read that fails. Under the present lines, `fecha(Cancela)` sets `m_restaurado` to true, `abreUsuario(3)` throws, `m_resultado` stays `Nenhum` and `fechar` is not emitted. Under the new lines the same call catches the error, sets `m_resultado` to `Cancela`, emits `fechar(Cancela)` and then throws the same error. The caller gets the exception it gets today, but the window is closed by that time.

I rethrow instead of swallowing, because the failure matters: the program may go on without its user row. The window wraps its calls into this class in `protege`, which probably shows such errors, so letting the exception out after the close keeps the report where it is today. Dropping it in `fecha` would be simpler, but it would hide a database problem at the moment it occurs.

The `Ok` side keeps its order on purpose. If `marcaUsuarioNaConexao` throws, the login has not completed, so `m_resultado` must stay unset and the window must stay open for another attempt. Only a cancel has no reason to wait for the database. That is why the capture with `std::exception_ptr` sits in the other branch alone and does not surround both.

After a failed restore, `Vendedor` should not be left in some half-open state. I close it in the same handler. `TDados::VendedorCODIGO` is documented to return the context's user while `Vendedor` is closed, so a closed dataset is the best fallback. That close may fail too, and its error must not replace the one already captured.

The flag can now mean what its name says. With `fecha` closing regardless, there is no longer a need to set `m_restaurado` early just to let a second cancel through. I set it after the read has worked, so a failed restore gets one more try in the destructor. If that try succeeds, the program has its user back. If it fails, the error stops there as it does now. The cost is one extra read attempt while the window is being destroyed, and only after a failure.

The second problem is masking. In `tentativaFalha`, the handler around `bloqueia` and `registraBloqueio` calls `encerra` and then rethrows. When the first failure is a lost connection, the restore that `encerra` triggers will probably fail for the same reason. Its exception leaves the handler before `throw;` runs, so the user reads about the restore and not about the block that could not be stored.

`registraBloqueio` has the same shape on a smaller scale. Its handler calls `log.cancel()` before `throw;`, and a cancel runs hooks that are allowed to throw. If one does, the error from the failed `post` is lost. Both places, the close in `fecha` and the destructor need the same thing: run a clean-up step and let no error out of it. A small template in the anonymous namespace does that, and since it is not a member, the class declaration stays as it is.

Rethrowing with a plain `throw;` after that helper is safe. The inner handler finishes inside the helper, so the exception being handled is again the original one when control returns. I mark the helper `noexcept` because every exception from the step is caught in it, and the destructor relies on exactly that.

The third gap is in the last lines of `verificaSenha`. For Enter and for a key on the panel, `aplicaEmpresaPreferida` runs before `falhas().zera(codigo)` and `fecha(Ok)`, and it puts the new user in `m_ctx.UsuarioEmUso`. If the reset of the count or the marking then throws, the login has not happened, yet the context already names the new user. With the fallback above, that value matters more, since it answers for a closed `Vendedor`.

Suppose `UsuarioEmUso` is "3", user 7 logs in with Enter, and `zera(7)` throws. Today the exception goes out and `UsuarioEmUso` remains "7", so a later cancel gives `Vendedor` back to user 3 while the context says 7. With the new lines the handler puts "3" back before rethrowing. A click never calls `aplicaEmpresaPreferida`, so for a click the handler assigns the value that is already there.

To keep that block readable, I move the test on `m_codigo` in front of the `try`. A user found by registration number still returns there when Enter is pressed, before anything is changed. The two branches that called `aplicaEmpresaPreferida` then become one condition with the same outcome. I considered restoring the value inside `aplicaEmpresaPreferida`, but the failures that matter most come after it has returned.

Tests should make the read of the earlier user fail during a cancel, then check that the call throws, that `resultado()` is `Cancela`, and that `fechar` came exactly once. Another should let the read work again before the object is destroyed and expect `Vendedor` on the earlier user. At the tenth failure, with both the block and the restore failing, the exception must be that of the block. Finally, a failing `zera` after Enter should leave `fechada()` false and `UsuarioEmUso` unchanged. No message text changes, so existing checks on texts are unaffected.

@@ -5,7 +5,8 @@
  * verificaSenha checks nothing. Logins by click, Enter, key on the panel and fingerprint all meet
  * in verificaSenha, which reads the row afresh, applies block, validity and password checks and
  * either counts a failure or calls fecha. Closing goes through fecha, which marks the connection
- * for the new user or puts the earlier user back.
+ * for the new user or puts the earlier user back. Cancela closes the window even when the earlier
+ * user cannot be read back; that error goes on to the caller once the window is closed.
  */
 #include "shell/TSenha.h"
 
@@ -26,6 +27,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -55,6 +57,19 @@
     return nome;
 }
 
+// Runs a clean-up step while another error is already on its way, or where no error may leave. An
+// error of the step itself is dropped, so the error that started the clean-up is the one that
+// reaches the user.
+template <typename Passo>
+void semNovoErro(Passo passo) noexcept
+{
+    try {
+        passo();
+    } catch (...) {
+        // Only a consequence or a repetition of the error being handled.
+    }
+}
+
 QString campo(Dataset &ds, const char *nome)
 {
     return ds.fieldByName(QLatin1String(nome)).asString();
@@ -79,12 +94,11 @@
 {
     if (m_resultado == Ok)
         return;
-    // An exception leaving a destructor would terminate the program, so a failed read stops here.
-    try {
-        restauraUsuario();
-    } catch (...) {
-        // The window is going; the program's later reads of the user meet the error.
-    }
+    // After a Cancela that could not put the earlier user back this is a second try; after one
+    // that could, restauraUsuario returns at once. An exception leaving a destructor would
+    // terminate the program, so a failed read stops here and the program's later reads of the
+    // user meet the error.
+    semNovoErro([this] { restauraUsuario(); });
 }
 
 // Throws DataError when the data module is absent, so callers can use the reference without
@@ -484,18 +498,25 @@
 
     // Reached only with an accepted password. If user 7 was found by registration number 1500, the
     // box holds "1500", not "7", so Enter stops here with the window still open.
-    if (via == Via::Enter) {
-        // A user found by registration number logs in with "Logar" only.
-        if (m_codigo != QString::number(codigo))
-            return;
-        aplicaEmpresaPreferida();
-    } else if (via == Via::Painel) {
-        aplicaEmpresaPreferida();
-    }
-    // The count goes back to zero before the close, so only failures in a row add up. If this
-    // throws, the login does not complete.
-    falhas().zera(codigo);
-    fecha(Ok);
+    // A user found by registration number logs in with "Logar" only.
+    if (via == Via::Enter && m_codigo != QString::number(codigo))
+        return;
+
+    // aplicaEmpresaPreferida puts the new user in UsuarioEmUso before the login is complete. If
+    // any step up to the close throws, nobody has logged in and the context gets its earlier
+    // user back.
+    const QString usuarioEmUso = m_ctx.UsuarioEmUso;
+    try {
+        if (via == Via::Enter || via == Via::Painel)
+            aplicaEmpresaPreferida();
+        // The count goes back to zero before the close, so only failures in a row add up. If this
+        // throws, the login does not complete.
+        falhas().zera(codigo);
+        fecha(Ok);
+    } catch (...) {
+        m_ctx.UsuarioEmUso = usuarioEmUso;
+        throw;
+    }
 }
 
 bool TSenha::bloqueado(int codigo)
@@ -515,12 +536,14 @@
     if (m_vezes >= TSenhaFalhas::Limite) {
         p.error(QStringLiteral("Senha Bloqueada. Entre em contato com com o Adminsitrador do Sistema"));
         // The account is blocked first and the log record written second. If either step fails,
-        // the program is still told to end and the error travels on to the caller.
+        // the program is still told to end and the error travels on to the caller. With the
+        // database out of reach the close probably fails to read the earlier user as well; that
+        // second error must not take the place of the first.
         try {
             falhas().bloqueia(codigo);
             registraBloqueio(codigo);
         } catch (...) {
-            encerra();
+            semNovoErro([this] { encerra(); });
             throw;
         }
         m_ctx.pedirEncerramento();
@@ -551,9 +574,11 @@
         log.post();
     } catch (...) {
         // Drops the half-filled record, so the shared dataset is not left in edit state for its
-        // next user. The error is then passed on.
-        if (log.isEditing())
-            log.cancel();
+        // next user. The error is then passed on, also when the cancel fails in its turn.
+        semNovoErro([&log] {
+            if (log.isEditing())
+                log.cancel();
+        });
         throw;
     }
 }
@@ -686,28 +711,43 @@
 {
     if (m_restaurado)
         return;
-    // Set before the read, so the restore is tried only once: if it throws in fecha, the
-    // destructor does not repeat it.
-    m_restaurado = true;
     if (m_usuarioAnterior != 0)
         abreUsuario(m_usuarioAnterior);
     else
         vendedor().close();
-}
-
+    // Set only when the read has worked: if it throws in fecha, the window closes all the same
+    // and the destructor tries once more.
+    m_restaurado = true;
+}
+
+// May throw with either result, but the two differ in what the exception means: after Ok the
+// window is still open and the login can be tried again, after Cancela the window is closed.
 void TSenha::fecha(Resultado r)
 {
     // The first result stands; later calls neither change it nor emit the signal again.
     if (fechada())
         return;
-    // The work comes before m_resultado is set. If marking the connection throws, the window does
-    // not count as closed and the destructor still restores the earlier user.
-    if (r == Ok)
+    std::exception_ptr erro;
+    if (r == Ok) {
+        // Done before m_resultado is set. If marking the connection throws, the window does not
+        // count as closed and the destructor still restores the earlier user.
         marcaUsuarioNaConexao();
-    else
-        restauraUsuario();
+    } else {
+        // Giving up needs nothing from the database, so a failed restore is kept for later and
+        // does not hold the window open. `Vendedor` is then left closed, which makes the program
+        // fall back on the context's user.
+        try {
+            restauraUsuario();
+        } catch (...) {
+            erro = std::current_exception();
+            semNovoErro([this] { vendedor().close(); });
+        }
+    }
     m_resultado = r;
     emit fechar(r);
+    // The window has been told to close; now the caller may report what went wrong.
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 // The database's triggers of this connection learn who is working.
